Game controllers that SDL has no mapping for are only half usable. Their axes and buttons are read, but a D-pad that the device reports as a hat switch does nothing. Such a device also stays an unmapped joystick when a matching mapping is added while it is open, until it is closed and opened again.

The first hat should act as the D-pad, on the same button bits as a controller's D-pad. Adding a mapping should turn a matching open joystick into a controller at once, in the same slot, with a line in the log. Results for mapped controllers stay as they are.

There are two gaps here, and both concern devices that SDL cannot treat as game controllers when they are opened. `read_joystick` has two branches. The controller branch reads axes and buttons by SDL's standard enum index. The raw branch reads `SDL_JoystickGetAxis` and `SDL_JoystickGetButton` up to the device's own counts and then returns. It never asks for hats, and many simple USB pads report their D-pad as a hat.

The second gap is timing. `open_device` decides between a controller and a raw joystick once, by calling `SDL_IsGameController(d)` at opening time. `add_mapping` passes the string to `SDL_GameControllerAddMapping` and returns the result, without looking at what is already open. `sync_joysticks` does not help either, because it skips a device that already has a slot. A pad that is opened raw therefore stays raw after its mapping arrives, although SDL could now open it as a controller.

For the hat, the natural target is the set of bits that the controller branch already uses. That branch stores button `b` as bit `b`, and SDL numbers the D-pad buttons 11 for up, 12 for down, 13 for left and 14 for right. If a raw hat sets the same four bits, code that reads a controller's D-pad also understands the raw one. `kiln_joy_raw` has no separate field for hats, and it does not need one, since its `buttons` field is documented for bits 0 to 14.

Take a raw joystick with ten buttons, where button 0 is held and the hat points up and right. Today `buttons` is 1, so the hat is lost. With the hat translated, `buttons` is 1 plus 2048 for bit 11 plus 16384 for bit 14, which makes 18433. With the hat centred the result is 1 in both cases, and a device without a hat reads exactly as it does now.

There is one overlap to accept. A raw joystick with twelve or more buttons already uses bit 11 and upwards for its own buttons, so its button 11 and hat up share a bit. Ignoring the hat on such devices would leave the D-pad dead on pads that have both many buttons and a hat, which is worse. I combine the two with a bitwise or, so a button that is reported today is still reported.

I read only hat 0. A stick with several hats usually has one that serves as the D-pad and others that serve as view controls, and merging them all would make those controls look like movement. The hat is also read only in the raw branch. For a mapped controller the mapping itself says what the hat does, so applying the hat a second time could contradict it.

For late mappings, the right moment to act is inside `add_mapping`, after SDL accepts the string with a result of 0 or more. I considered doing it in `sync_joysticks` instead, but that function depends on somebody calling it, probably after a device event, and I do not want to rely on SDL sending one when a mapping is added. Acting in `add_mapping` makes the effect immediate. The return value is still SDL's own 1, 0 or -1, so the existing caller that stores it gets what it gets now.

The search for joysticks to convert has to go through device indexes, because `SDL_IsGameController` and `SDL_GameControllerOpen` take an index while an open slot is identified by its instance id. I walk over the attached devices, skip those with an invalid id and those SDL still does not know as controllers, and look up the slot by id. The check for an invalid id matters, since `slot_of` treats a negative id as a request for a free slot. A slot that already holds a controller is left alone, and so is a device that has no slot.

The order of opening and closing needs care. SDL counts references to a joystick, and opening a controller takes its own reference to the underlying device. I therefore open the controller first and close the raw handle only when that succeeds. If the controller cannot be opened, the slot still holds a working raw joystick. Closing first would turn a failed conversion into a lost device.

This is where the present storage gets in the way. A slot is spread over two parallel arrays, `pads_` and `joys_`, and the test for a used or detached slot is written out for both arrays each time. A conversion has to swap two pointers that belong together, and I would be adding more of those paired tests. I prefer one small `joy_slot` structure in which `joy` is set for every used slot and `pad` is set as well for a controller. Whether a slot is used, which instance it holds and whether it is attached all then follow from `joy`.

With that rule, the attachment test can use `SDL_JoystickGetAttached` for both kinds, because a controller is attached exactly when its underlying joystick is. Closing must respect ownership: a controller is closed through `pad`, which releases its joystick too, and only a raw slot is closed through `joy`. Closing both would release a reference that the slot does not hold. Both pointers are cleared afterwards, so the slot counts as free again.

As an example of a late mapping, suppose slot 2 holds an unmapped pad. Today, after its mapping is added, `read_joystick(2, out)` still gives `is_controller` as false, with axes in the device's own order. With the conversion, the same call after `add_mapping` gives `is_controller` as true, with axes and buttons in the standard order. The slot number does not move, so a caller that remembers which slots are in use keeps a correct picture.

The description that `open_device` returns keeps its two texts, for controllers and for unmapped joysticks. A conversion has no such return path, because `add_mapping` returns a number. Without any message, the log would still call the device unmapped, so I write one short line through `kiln_debug` with the slot and the controller name. I leave the mapping string out of that line, because `kiln_debug` replaces text longer than 512 bytes.

A test should use a virtual joystick if the SDL version in use offers one. It should pin down that each hat direction sets its own bit, that a diagonal sets two, and that a centred hat sets none. For mappings, it should check that a matching string converts the open slot in place, that an unrelated or rejected string leaves it raw, and that the result of `add_mapping` is unchanged. It should also unplug a converted pad and check that `sync_joysticks` reports its slot as changed and frees it for the next device.

@@ -11,6 +11,63 @@
 #include "platform/video.h"
 
 namespace {
+// One controller slot. joy is the open device and is set in every used slot; pad is set as well
+// when the device is open as a controller.
+struct joy_slot {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* joy = nullptr;
+
+    bool attached() const { return joy && SDL_JoystickGetAttached(joy); }
+
+    // Opens device index d, as a controller when SDL knows it as one. A failure leaves the slot
+    // free.
+    bool open(int d)
+    {
+        if (SDL_IsGameController(d)) {
+            pad = SDL_GameControllerOpen(d);
+            joy = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+        } else {
+            pad = nullptr;
+            joy = SDL_JoystickOpen(d);
+        }
+        return joy != nullptr;
+    }
+
+    // Turns an open raw joystick, now at device index d, into a controller. The raw handle is
+    // released only after the controller is open, so a failure leaves the slot as it was.
+    bool promote(int d)
+    {
+        SDL_GameController* c = SDL_GameControllerOpen(d);
+        if (!c) return false;
+        SDL_JoystickClose(joy);
+        pad = c;
+        joy = SDL_GameControllerGetJoystick(c);
+        return true;
+    }
+
+    void close()
+    {
+        // Closing a controller releases its joystick too, so only one of the two is closed. Both
+        // pointers are cleared, so the slot reads as free.
+        if (pad) SDL_GameControllerClose(pad);
+        else if (joy) SDL_JoystickClose(joy);
+        pad = nullptr;
+        joy = nullptr;
+    }
+};
+
+// A hat position as D-pad button bits, numbered like a controller's buttons: 11 up, 12 down,
+// 13 left, 14 right. A diagonal sets two bits.
+uint32_t hat_buttons(Uint8 hat)
+{
+    uint32_t b = 0;
+    if (hat & SDL_HAT_UP) b |= 1u << SDL_CONTROLLER_BUTTON_DPAD_UP;
+    if (hat & SDL_HAT_DOWN) b |= 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    if (hat & SDL_HAT_LEFT) b |= 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    if (hat & SDL_HAT_RIGHT) b |= 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return b;
+}
+
 // SDL2 implementation of kiln_host, used as one static instance from kiln_sdl_host. It owns the
 // window, renderer, frame and fps textures, audio device and eight controller slots, all held in
 // the fields at the bottom.
@@ -366,7 +423,13 @@
     // SDL2 carries the community controller database and applies it by
     // itself; the framework's built-in list is that one.
     int add_builtin_mappings() override { return SDL_GameControllerNumMappings(); }
-    int add_mapping(const char* m) override { return SDL_GameControllerAddMapping(m); }
+    int add_mapping(const char* m) override
+    {
+        int r = SDL_GameControllerAddMapping(m);
+        // A joystick that was opened raw may be a controller under the new mapping.
+        if (r >= 0) promote_joysticks();
+        return r;
+    }
     int joystick_count() override { return SDL_NumJoysticks(); }
 
     // Device index i is opened straight into slot i.
@@ -380,10 +443,8 @@
     {
         *changed = 0;
         for (int i = 0; i < 8; i++) {
-            bool gone = (pads_[i] && !SDL_GameControllerGetAttached(pads_[i])) ||
-                        (joys_[i] && !SDL_JoystickGetAttached(joys_[i]));
-            if (!gone) continue;
-            close_slot(i);
+            if (!slots_[i].joy || slots_[i].attached()) continue;
+            slots_[i].close();
             *changed |= 1u << i;
         }
         for (int d = 0; d < SDL_NumJoysticks(); d++) {
@@ -393,46 +454,47 @@
             int free = slot_of(-1);
             if (free < 0) break;  // 8 devices in use: the rest wait for a free slot
             *log += open_device(d, free);
-            if (pads_[free] || joys_[free]) *changed |= 1u << free;
+            if (slots_[free].joy) *changed |= 1u << free;
         }
         uint32_t used = 0;
         for (int i = 0; i < 8; i++)
-            if (pads_[i] || joys_[i]) used |= 1u << i;
+            if (slots_[i].joy) used |= 1u << i;
         return used;
     }
 
     void close_joysticks() override
     {
-        for (int i = 0; i < 8; i++) close_slot(i);
+        for (int i = 0; i < 8; i++) slots_[i].close();
     }
 
     bool read_joystick(int i, kiln_joy_raw* out) override
     {
         *out = kiln_joy_raw{};
-        if (i < 0 || i >= 8) return false;
-        if (pads_[i] && SDL_GameControllerGetAttached(pads_[i])) {
-            out->attached = out->is_controller = true;
+        if (i < 0 || i >= 8 || !slots_[i].attached()) return false;
+        out->attached = true;
+        if (SDL_GameController* pad = slots_[i].pad) {
+            out->is_controller = true;
             // Controller axes and buttons are read by their standard enum index, with buttons 0 to
             // 14 stored as bits 0 to 14.
             for (int a = 0; a < kiln_joy_raw::AXES; a++)
-                out->axes[a] = SDL_GameControllerGetAxis(pads_[i], SDL_GameControllerAxis(a));
+                out->axes[a] = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a));
             for (int b = 0; b < 15; b++)
-                if (SDL_GameControllerGetButton(pads_[i], SDL_GameControllerButton(b)))
+                if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
                     out->buttons |= 1u << b;
             return true;
         }
-        if (joys_[i] && SDL_JoystickGetAttached(joys_[i])) {
-            out->attached = true;
-            int na = SDL_JoystickNumAxes(joys_[i]);
-            // A raw joystick is also limited by its own axis and button counts.
-            for (int a = 0; a < kiln_joy_raw::AXES && a < na; a++)
-                out->axes[a] = SDL_JoystickGetAxis(joys_[i], a);
-            int nb = SDL_JoystickNumButtons(joys_[i]);
-            for (int b = 0; b < 15 && b < nb; b++)
-                if (SDL_JoystickGetButton(joys_[i], b)) out->buttons |= 1u << b;
-            return true;
-        }
-        return false;
+        SDL_Joystick* joy = slots_[i].joy;
+        int na = SDL_JoystickNumAxes(joy);
+        // A raw joystick is also limited by its own axis and button counts.
+        for (int a = 0; a < kiln_joy_raw::AXES && a < na; a++)
+            out->axes[a] = SDL_JoystickGetAxis(joy, a);
+        int nb = SDL_JoystickNumButtons(joy);
+        for (int b = 0; b < 15 && b < nb; b++)
+            if (SDL_JoystickGetButton(joy, b)) out->buttons |= 1u << b;
+        // The first hat is the D-pad. On a joystick with more than 11 buttons it shares its bits
+        // with buttons 11 to 14.
+        if (SDL_JoystickNumHats(joy) > 0) out->buttons |= hat_buttons(SDL_JoystickGetHat(joy, 0));
+        return true;
     }
 
 private:
@@ -442,39 +504,43 @@
     {
         // An out-of-range slot opens nothing and returns an empty string.
         if (i < 0 || i >= 8) return "";
+        if (!slots_[i].open(d)) return "";
+        SDL_GameController* pad = slots_[i].pad;
+        SDL_Joystick* j = slots_[i].joy;
         char buf[1024];
-        if (SDL_IsGameController(d)) {
-            pads_[i] = SDL_GameControllerOpen(d);
-            if (!pads_[i]) return "";
-            SDL_Joystick* j = SDL_GameControllerGetJoystick(pads_[i]);
-            char* map = SDL_GameControllerMapping(pads_[i]);
+        if (pad) {
+            char* map = SDL_GameControllerMapping(pad);
             snprintf(buf, sizeof buf,
                      "Controller %d: %s\nNumber of Axes: %d\nNumber of Buttons: %d\n"
                      "Number of Balls: %d\nMapping: %s\n",
-                     i, SDL_GameControllerName(pads_[i]), SDL_JoystickNumAxes(j),
+                     i, SDL_GameControllerName(pad), SDL_JoystickNumAxes(j),
                      SDL_JoystickNumButtons(j), SDL_JoystickNumBalls(j), map ? map : "");
             // The mapping string belongs to the caller and is released with SDL_free once printed.
             SDL_free(map);
         } else {
-            joys_[i] = SDL_JoystickOpen(d);
-            if (!joys_[i]) return "";
             snprintf(buf, sizeof buf,
                      "Unmapped Joystick %d: %s\nNumber of Axes: %d\nNumber of Buttons: %d\n"
                      "Number of Balls: %d\n",
-                     i, SDL_JoystickName(joys_[i]), SDL_JoystickNumAxes(joys_[i]),
-                     SDL_JoystickNumButtons(joys_[i]), SDL_JoystickNumBalls(joys_[i]));
+                     i, SDL_JoystickName(j), SDL_JoystickNumAxes(j),
+                     SDL_JoystickNumButtons(j), SDL_JoystickNumBalls(j));
         }
         // Text past 1024 bytes is cut off by snprintf.
         return buf;
     }
 
-    void close_slot(int i)
-    {
-        // Both pointers are cleared, so the slot reads as free to slot_of(-1).
-        if (pads_[i]) SDL_GameControllerClose(pads_[i]);
-        if (joys_[i]) SDL_JoystickClose(joys_[i]);
-        pads_[i] = nullptr;
-        joys_[i] = nullptr;
+    // Reopens as controllers the raw joysticks that SDL has a mapping for by now; each keeps its
+    // slot.
+    void promote_joysticks()
+    {
+        for (int d = 0; d < SDL_NumJoysticks(); d++) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+            // An invalid id must not reach slot_of, which would look for a free slot.
+            if (id < 0 || !SDL_IsGameController(d)) continue;
+            int i = slot_of(id);
+            if (i < 0 || slots_[i].pad || !slots_[i].promote(d)) continue;
+            const char* name = SDL_GameControllerName(slots_[i].pad);
+            kiln_debug("Joystick %d reopened as controller: %s\n", i, name ? name : "");
+        }
     }
 
     // The slot holding the device with this instance id (-1: a free slot),
@@ -484,7 +550,7 @@
         for (int i = 0; i < 8; i++) {
             // A controller slot is matched through its underlying joystick, so instance ids
             // compare the same way for both kinds.
-            SDL_Joystick* j = pads_[i] ? SDL_GameControllerGetJoystick(pads_[i]) : joys_[i];
+            SDL_Joystick* j = slots_[i].joy;
             if (id < 0 ? j == nullptr : (j && SDL_JoystickInstanceID(j) == id)) return i;
         }
         return -1;
@@ -557,9 +623,8 @@
     int tex_w_ = 0, tex_h_ = 0;
     bool cursor_shown_ = true;
     bool refresh_ = true;
-    // A slot counts as used when either its controller or its raw joystick pointer is set.
-    SDL_GameController* pads_[8] = {};
-    SDL_Joystick* joys_[8] = {};
+    // A slot counts as used when its joy pointer is set.
+    joy_slot slots_[8];
 };
 }  // namespace
 
